When a check in the soak model's tests fails, its output often does not show what the model reported: a missed difference can print an empty message, and some checks print only the expression or a count. Failures should show expected and reported differences, so they can be diagnosed without a debugger.

The checks already catch the right failures, but several say little when they do. In the branch where `found` holds a word, the `QVERIFY2` message is only the joined `differences`. If the model misses the difference altogether, that list is empty and so is the message. The second look at the same file is a plain `QVERIFY` on `isEmpty()`, so a failure prints the expression and none of the differences. The damaged-file check has the same problem, and the `QCOMPARE` on `size()` gives two numbers but not which difference is missing or extra.

Take `found` as "gone" with an empty `differences`. The present message is an empty string, while the new one reads `expected "gone", got 0 differences:`. If the strange file yields one difference, the present output compares 1 with 2. The new message says that 2 differences are expected and 1 is reported, and then gives the text of that one, which shows which of the stranger and the duplicate id went unnoticed.

`Model::check` brings the model up to what the step was allowed to change, so it is not a pure query. Calling it again just to build a message could report on a model that the first call has already altered. I therefore keep each result in a local `QStringList` and use that one list for both the condition and the message. The alternative is to print the lists with `qDebug`, but that adds output to passing runs and separates the text from the check that fails. `QVERIFY2` is already the way this test attaches a description, so I stay with it.

The conditions themselves must not move: the same word is searched for, the second look must still be empty, the damaged file must still mention "read whole", and the count must still be exactly 2. The `QCOMPARE` becomes a `QVERIFY2` with `== 2`, so its message has to carry the actual count itself. The difference text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. No new case is needed, because what is tested stays the same and only the failure output changes.

@@ -96,11 +96,18 @@
             QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         else
             QVERIFY2(differences.join(QLatin1Char('\n')).contains(found),
-                     qPrintable(differences.join(QLatin1Char('\n'))));
+                     qPrintable(QStringLiteral("expected \"%1\", got %2 differences:\n%3")
+                                    .arg(found)
+                                    .arg(differences.size())
+                                    .arg(differences.join(QLatin1Char('\n')))));
         // What the step was allowed to change is the model from now on: the same file again
         // is no difference.
-        if (found.isEmpty())
-            QVERIFY(model.check(file, {}).isEmpty());
+        if (found.isEmpty()) {
+            const QStringList again = model.check(file, {});
+            QVERIFY2(again.isEmpty(),
+                     qPrintable(QStringLiteral("the same file again:\n%1")
+                                    .arg(again.join(QLatin1Char('\n')))));
+        }
     }
 
     void unreadableAndStrangeFiles()
@@ -108,12 +115,19 @@
         Model model;
         FileState damaged;
         damaged.error = QStringLiteral("line 3: not well-formed");
-        QVERIFY(model.check(damaged, {}).join(QString()).contains(QLatin1String("read whole")));
+        const QStringList unread = model.check(damaged, {});
+        QVERIFY2(unread.join(QString()).contains(QLatin1String("read whole")),
+                 qPrintable(QStringLiteral("expected \"read whole\", got:\n%1")
+                                .arg(unread.join(QLatin1Char('\n')))));
         FileState stranger;
         stranger.readable = true;
         stranger.strangers = {QStringLiteral("hand-typed")};
         stranger.duplicateIds = {QStringLiteral("5b0e7c3a-91d2-4f6e-a817-3c64e20b9d51")};
-        QCOMPARE(model.check(stranger, {}).size(), 2);
+        const QStringList strange = model.check(stranger, {});
+        QVERIFY2(strange.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 differences, got %1:\n%2")
+                                .arg(strange.size())
+                                .arg(strange.join(QLatin1Char('\n')))));
     }
 };
 
